When a disabled test run in a child process does not pass, the calling test only learns "false". The child's report, which holds the messages of its failed checks, has been deleted by then. Once the child has been started, a run that does not pass should print its exit code and those messages, and say if it left no report or ran no test. The returned result stays the same.

RunDisabledTestInChild deletes the report and then reduces everything it knows to one bool: nExit must be 0 and xml must contain the text for one test and no failures. When that is false, xml still holds the explanation, but it goes out of scope unused. A failed check, a crash before the report is written and a misspelled test name all look alike to the caller. The child may also write to the console itself, but whether that reaches the parent's output depends on how ChildProcess starts it, which still has to be checked, so I don't want to rely on it.

I keep the pass condition exactly as it is, store it in bPassed, and call a helper when it is false. The helper prints rather than calling ADD_FAILURE, because a caller may legitimately expect false, and an added failure would change the outcome of that test. Keeping the report on disk would be another way, but then someone has to find the file, and it would need cleaning up later. I print to stdout because gtest writes its own results there, so the text should appear next to the failure of the calling test.

For the messages I read the CDATA sections instead of the message attribute of each failure element. gtest puts the location and full message there unescaped, while the attribute would need its entities decoded. The report is read in binary mode, so line ends probably arrive as a carriage return and a newline. The helper skips the carriage returns, because a text-mode stdout would otherwise double them. If the child dies in the middle of a section and the closing marker is missing, the helper prints up to the end of xml. A message that itself contains the closing marker is split by gtest into two sections at that point, so it is printed in two pieces without the marker, which I accept for diagnostic output.

Take a child named StateTest.DISABLED_Fresh that fails one check, ends with exit code 1 and writes one CDATA section. Today the function returns false and nothing more. With the change it still returns false, but first prints the name with exit code 1, followed by the location and text of the failed check. If the name is misspelled, the exit code is 0 and the report has no testcase element. Today that is also a bare false, and afterwards the output shows exit code 0 and says that the report shows no test of that name. An empty xml gets its own line, and since Wait returns -1 when the child has not ended in time, the first line explains that value.

A test should pin down that a failing child and a name that matches nothing still give false, and that a passing child gives true and prints nothing from the helper. Capturing stdout around a deliberately failing disabled test would check that its message comes through.

@@ -225,6 +225,33 @@
         return NULL;
     }
 };
+
+// Prints why a child did not pass: the caller gets only false, and the report is deleted by then.
+// Goes to stdout, where gtest writes its own results; it does not fail the running test by itself.
+void PrintChildFailure(const char* pszTest, int nExit, const std::string& xml)
+{
+    printf("Child test %s did not pass, exit code %d%s\n", pszTest, nExit,
+           nExit == -1 ? " (probably still running when the wait ended)" : "");
+    if (xml.empty())
+        printf("  it left no report\n");
+    else if (xml.find("<testcase ") == std::string::npos)
+        printf("  its report shows no test of that name\n");
+    // Each failed check has its location and message in a CDATA section, free of XML escapes.
+    const std::string open = "<![CDATA[";
+    size_t nPos = 0;
+    while ((nPos = xml.find(open, nPos)) != std::string::npos)
+    {
+        nPos += open.size();
+        size_t nEnd = xml.find("]]>", nPos);
+        if (nEnd == std::string::npos)
+            nEnd = xml.size(); // the child ended while writing
+        // The report was read as binary; stdout adds the carriage returns again.
+        for (; nPos < nEnd; nPos++)
+            if (xml[nPos] != '\r')
+                putchar(xml[nPos]);
+        putchar('\n');
+    }
+}
 } // namespace
 
 bool RunDisabledTestInChild(const char* pszTest)
@@ -255,7 +282,10 @@
     DeleteFileA(report.c_str());
     // The exit code alone is not enough: a filter that matches no test also ends with 0. A missing
     // report leaves xml empty and so fails too.
-    return nExit == 0 && xml.find("tests=\"1\" failures=\"0\"") != std::string::npos;
+    bool bPassed = nExit == 0 && xml.find("tests=\"1\" failures=\"0\"") != std::string::npos;
+    if (!bPassed)
+        PrintChildFailure(pszTest, nExit, xml);
+    return bPassed;
 }
 
 void InstallTestFunctions()
